When the test for the HTML test paper fails, it says too little. An unreadable page gives no reason, and a leftover clip icon gives only a byte offset. The failure output should state the reason and show the page text around the icon.

The PaperAsHtml test makes two checks on the written page whose failures are hard to act on. `ASSERT_TRUE(ReadWholeFile(out, bytes))` reports only that the call is false, so a missing file looks the same as one that cannot be read. `EXPECT_EQ(bytes.find(marker), std::string::npos)` reports a bare number. The test folder is removed when the test ends, so nobody can open the page afterwards and look at that offset.

`ReadWholeFile` already offers a `why` output that is worded to follow a path, so I pass it, keep the size limit at its default value, and print the command's output as well. For the icon, streaming all of `bytes` into the message would be simpler, but the page is UTF-16LE and every ASCII letter would come with a zero byte. A small helper, `PageTextAround`, therefore decodes a short window and converts it with `WideToUtf8`.

Take a marker at byte 500. The present lines print 500 and the value of `npos`. The new lines also name the page and show the text from byte 420 up to byte 660, which is 40 UTF-16 units before the marker and 80 from it on. That should be enough to see the name the icon carries and probably part of the element around it. If the page is missing, the present assertion says false, while the new one prints the path followed by a reason such as "no such file".

The window has to start on the same parity as the offset, otherwise the bytes pair up wrongly. Near the start of the page I therefore begin at `at % 2`: offset 30 starts at 0 and offset 31 at 1. The loop stops before an incomplete last pair, and a surrogate pair cut by the window becomes U+FFFD. The messages are only built when a check fails, so the helper never runs for a page without the marker. The conditions being checked stay as strict as they are, and no further test is needed.

@@ -40,6 +40,16 @@
 
 // Single quotes keep a path with a space, such as "old script.txt", as one shell word.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// For failure messages: the UTF-16LE text of a page around the byte offset at, as UTF-8. Gives up
+// to 40 code units before the offset and 80 from it on, paired so that one starts at the offset.
+std::string PageTextAround(const std::string& bytes, std::size_t at) {
+  std::u16string text;
+  for (std::size_t i = at > 80 ? at - 80 : at % 2; i + 1 < bytes.size() && i < at + 160; i += 2) {
+    text += LoadLE<char16_t>(bytes.data() + i);
+  }
+  return WideToUtf8(text);
+}
 
 class ScriptCommandsTest : public ::testing::Test {
  protected:
@@ -116,7 +126,9 @@
   EXPECT_NE(run.out.find("已输出成网页格式，可用WORD打开！"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(out), std::string::npos) << run.out;
   std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(out, bytes));
+  std::string why;
+  ASSERT_TRUE(ReadWholeFile(out, bytes, static_cast<std::size_t>(-1), &why))
+      << out << " " << why << "\n" << run.out;
   // FF FE is the byte order mark of UTF-16 little-endian text.
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   EXPECT_TRUE(FileExists(temp.Path("paper/unit.files/header.htm")));
@@ -124,7 +136,9 @@
   const std::string marker = std::string("a\0u\0d\0i\0o\0i\0m\0g\0", 16);
   // The marker spells audioimg in UTF-16LE. Its length of 16 is given explicitly because the
   // embedded zero bytes would end a plain C string.
-  EXPECT_EQ(bytes.find(marker), std::string::npos);
+  const std::size_t icon = bytes.find(marker);
+  EXPECT_EQ(icon, std::string::npos)
+      << "clip icon left at byte " << icon << " of " << out << ":\n" << PageTextAround(bytes, icon);
 }
 
 TEST_F(ScriptCommandsTest, PaperWithoutLibreOfficeFallsBackAndSaysSo) {
